The comparison silently leaves out statement groups that occur in one run only, are untimed in a run, or have too few calls. Someone reading the result cannot tell that part of the workload was never compared. When groups are left out, the printed comparison should say how many, broken down by those reasons. Which groups are compared and the exit status should stay as they are.

In `changed_groups`, a baseline group has to pass three tests before its ratios are computed: the candidate must have a group with the same key, both sides must be timed, and both must reach `settings.min_calls`. Failing any of them leads to a bare `continue`, so the function returns only the changes and no trace of what it skipped. Candidate groups with no baseline counterpart are even less noticeable, because the loop walks `baseline.groups` and never visits them. This matters because the caller returns the result of `compare_reports` as the exit status of the command, and a clean result can rest on very few compared groups.

I want the counts to come from the place where the skipping happens. A separate counting pass in `compare_reports` would have to repeat the same conditions, and the two copies could drift apart. So `changed_groups` gets a pointer to a small struct with one counter per reason, and the existing `continue` of each of those three tests increments its counter first. The conditions and their order stay the same, so the same groups reach the ratio computation. The order also settles groups with two reasons: a matched group that is untimed and also has few calls counts as untimed only.

Candidate-only groups need their own step. I copy `by_key`, erase every baseline key from the copy, and start `one_run` with the number of keys that remain. I considered erasing matches from `by_key` itself inside the loop, but a key repeated in the baseline would then find no partner the second time, which it does today. The copy avoids that. It holds keys and pointers rather than whole groups, so the cost is small. A key repeated in the candidate counts once, since `by_key` keeps one entry per key.

Take `min_calls` at 10 and timed groups throughout. The baseline has A with 50 calls, B with 4 and C with 30, and the candidate has A with 50, B with 40 and D with 20. At present only A is compared, and nothing is printed about B, C or D being left out. With the counters, D gives `one_run` a starting value of 1, C raises it to 2, and B raises `few_calls` to 1. The output then contains "Statement groups not compared: 2 in one run only, 0 untimed in a run, 1 with fewer than 10 calls in a run."

The sentence goes directly after `print_groups`, because it qualifies that table, and it is printed only when at least one counter is above zero. Reports whose groups are all compared therefore produce the same output as before. A test should pin down the example above, a candidate-only group on its own, a group that is both untimed and rarely called, and the absence of the sentence when nothing is left out. It should also check that left-out groups alone do not change the returned status.

@@ -92,22 +92,43 @@
     return text;
 }
 
+// How many statement groups were not compared, each counted under the first reason that applies.
+struct left_out_groups {
+    size_t one_run = 0;    // the other run has no group with this key
+    size_t untimed = 0;    // untimed in at least one run
+    size_t few_calls = 0;  // under min_calls in at least one run
+};
+
 std::vector<group_change> changed_groups(const compared_report &baseline,
                                          const compared_report &candidate,
-                                         const compare_settings &settings) {
+                                         const compare_settings &settings,
+                                         left_out_groups *left_out) {
     std::unordered_map<std::string, const compared_group *> by_key;
     // emplace keeps the first candidate group of a key, so if a key repeats, the later entries are
     // never matched.
     for (const compared_group &group : candidate.groups) by_key.emplace(group.key, &group);
+    // The main loop visits baseline groups only, so the candidate's own groups are counted here.
+    auto unmatched = by_key;
+    for (const compared_group &before : baseline.groups) unmatched.erase(before.key);
+    left_out->one_run = unmatched.size();
     std::vector<group_change> changes;
     for (const compared_group &before : baseline.groups) {
         auto found = by_key.find(before.key);
-        // Groups found in only one run are skipped, as are untimed groups and groups under
-        // min_calls in either run.
-        if (found == by_key.end()) continue;
+        // Groups found in only one run are skipped and counted, as are untimed groups and groups
+        // under min_calls in either run.
+        if (found == by_key.end()) {
+            ++left_out->one_run;
+            continue;
+        }
         const compared_group &after = *found->second;
-        if (!before.timed || !after.timed) continue;
-        if (before.calls < settings.min_calls || after.calls < settings.min_calls) continue;
+        if (!before.timed || !after.timed) {
+            ++left_out->untimed;
+            continue;
+        }
+        if (before.calls < settings.min_calls || after.calls < settings.min_calls) {
+            ++left_out->few_calls;
+            continue;
+        }
         double mean = ratio(before.mean_ms, after.mean_ms);
         double p95 = ratio(before.p95_ms, after.p95_ms);
         // With threshold 0.20, up is 1.2 and down is 0.8. A mean ratio of 1.25 is slower. A ratio
@@ -296,10 +317,17 @@
             printable(candidate.items));
         return compare_bad_input;
     }
-    std::vector<group_change> changes = changed_groups(baseline, candidate, settings);
+    left_out_groups left_out;
+    std::vector<group_change> changes = changed_groups(baseline, candidate, settings, &left_out);
     std::vector<error_row> errors = changed_errors(baseline, candidate, settings);
     print_header(baseline, candidate, out);
     print_groups(changes, settings, out);
+    if (left_out.one_run + left_out.untimed + left_out.few_calls > 0)
+        fprintf(out,
+                "\nStatement groups not compared: %zu in one run only, %zu untimed in a run, "
+                "%zu with fewer than %lu calls in a run.\n",
+                left_out.one_run, left_out.untimed, left_out.few_calls,
+                printable(settings.min_calls));
     print_errors(errors, baseline, candidate, out);
 
     // Only slower statement groups and error rows marked regression count. Faster groups and fewer
